The fake notification service in the notification tests does not track which notices are still on the desktop. A click leaves its notice standing, a CloseNotification call has no effect, and on shutdown the fake closes notices that are already dealt with. It also cannot play a user who closes a notice without clicking it.

Make the fake follow a notice from posting to closing. Then cover three cases: a repeated notice leaves one on the desktop, notices of two downloads stay apart and act on their own files, and a dismissed notice starts nothing and is not replaced later.

The fake service remembers what it was sent but not what is still standing. Its Notify branch appends a `Sent` to `sent` and answers with an id, and that vector is a history, because nothing ever leaves it. Whether a notice is on the desktop right now is a different question, and the present code has no place that answers it.

The gap shows in three spots. `invoke()` emits ActionInvoked and then only flushes, although a desktop normally takes a notice down once its action has run. The last branch of the method handler returns an empty reply and does nothing else, so a CloseNotification call succeeds without closing anything and without a NotificationClosed signal. The destructor says that it closes the notices still open, but it rebuilds its list from the whole of `sent`.

Two notices with the ids 7 and 8 make this concrete. The test clicks 7 and leaves 8 alone. Under the present lines the click emits ActionInvoked for 7 and nothing more. The destructor then collects both ids from `sent` and emits NotificationClosed with reason 3 for each of them, so the clicked notice is reported closed only when the service stops, and with the wrong reason.

With the new lines the same sequence goes differently. Notify puts 7 and then 8 into `open_`. The click emits ActionInvoked for 7, and `close()` removes 7 from `open_` and emits NotificationClosed with reason 2. The destructor finds only 8 and closes that one with reason 3. This is what its comment has promised all along, so the comment can stay as it is.

I keep `sent` untouched and add a separate list of ids beside it. A `closed` flag on `Sent` would be the obvious alternative, but a replaced notice has two entries in `sent` with one id, and a flag would have to be kept in step across both. The tests also read `sent` by position as a record of the calls. A list of open ids has one entry per notice and maps directly to what a user would see.

Replacement is the case that decides how Notify fills the list. When `replacesID` is set, the fake reuses that id, so pushing it blindly would list the same notice twice. I therefore look for the id first and append it only when it is missing. That also covers an application that names a notice which has already closed: the id comes back onto the desktop, which seems a reasonable reading for a fake.

All closing goes through one private function, `close()`, which returns early when the id is not open. A notice therefore cannot be reported closed twice, whichever of the click, the dismissal, the CloseNotification call or the destructor gets there first. The two reasons get names because bare numbers in the calls would say little: 2 is the user's dismissal and 3 is a close through the call, as the freedesktop notification specification numbers them. The destructor keeps sending 3, as it does today.

The destructor walks over `openNotices()`, which returns a copy. This matters because `close()` erases from `open_`, and iterating over the member itself while erasing from it would invalidate the iterators. The order stays that of posting, and the signals still go out before the flush that follows the loop.

In `invoke()` the order of the two signals is important. ActionInvoked has to go out before NotificationClosed, because GLib's backend probably forgets a notice as soon as it hears that it closed, and a later action for that id would then be ignored. Both signals leave on the same connection, so they arrive in the order of emission. The extra signal should be harmless to the existing clicks, since by then the backend has already handled the action. I flush once, after both.

For CloseNotification I send the method's reply first and the signal afterwards. The interface description in the fake offers four methods and the other three have branches of their own, so the last branch can only be this one, and a comment there says so. I do not know whether the application withdraws notices in any of these tests. If it does, it now gets the signal that a real service would send.

The first check belongs to the test in which a second notice of the same download replaces the first. It already compares `replacesID` with the first id. I add that exactly one notice is open afterwards, the one with the id of `sent[0]`, which states the user's view of the same fact: one download, one notice, however often it is announced.

The second case is the counterpart, with two downloads and two files. After the first notice I let the main loop run for 200 milliseconds, so that the service's answer reaches the application. Without that wait a `replacesID` of 0 would prove little, because the application might not know any id to replace yet. Then I click the newer notice first. It has to open `other.mp4` and leave the older one open, and "Show in Files" on the older one has to select the first file. If the two notices shared an identity in the application, the second announcement would replace the first, or a click would reach the wrong file.

The third case is a dismissal, for which the fake gets `dismiss()`. I post one finished and one failed download, neither of them in the queue, and close both notices without an action. Nothing may be opened or revealed, and the queue has to stay empty, because a retry of a download outside the queue would process its link again and put it there. Checking that nothing happens needs a fixed stretch of main loop rather than a condition to wait for, so 200 milliseconds are spent there. Announcing the finished download again must then arrive with `replacesID` 0 and stand alone on the desktop. This should hold because GLib's backend drops a notice on NotificationClosed, and a fake that never told it about the dismissal could not exercise that path.

Some checks would only test the fake itself, for example that a dismissed id is missing from `openNotices()` right afterwards, and I leave those out. The checks on open notices that remain follow from something the application sent: how many notices it posted, which ids it asked to replace, and which action a click reached. The application needs no change for any of this.

@@ -98,6 +98,11 @@
                     g_variant_unref(hints);
                     sent.id = sent.replacesID ? sent.replacesID : ++lastID();
                     self->sent.push_back(sent);
+                    // A notice that replaces an open one takes its place.
+                    auto& open = self->open_;
+                    if (std::find(open.begin(), open.end(), sent.id) == open.end()) {
+                        open.push_back(sent.id);
+                    }
                     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", sent.id));
                 } else if (name == "GetCapabilities") {
                     const gchar* capabilities[] = {"actions", "body", nullptr};
@@ -106,7 +111,11 @@
                     g_dbus_method_invocation_return_value(
                         invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
                 } else {
+                    // CloseNotification, the only method left.
+                    guint32 id = 0;
+                    g_variant_get(parameters, "(u)", &id);
                     g_dbus_method_invocation_return_value(invocation, nullptr);
+                    self->close(id, kClosedByCall);
                 }
             },
             nullptr,
@@ -127,34 +136,56 @@
     // The notices still open are closed, as a desktop does when its service
     // stops: the application of an earlier test must not keep them.
     ~FakeNotificationServer() {
-        std::vector<std::uint32_t> open;
-        for (const auto& notice : sent) {
-            if (std::find(open.begin(), open.end(), notice.id) == open.end()) {
-                open.push_back(notice.id);
-            }
-        }
-        for (std::uint32_t id : open) {
-            g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "NotificationClosed",
-                                          g_variant_new("(uu)", id, 3u), nullptr);
+        for (std::uint32_t id : openNotices()) {
+            close(id, kClosedByCall);
         }
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
         testkit::runMainLoopFor(std::chrono::milliseconds(300));
         g_clear_object(&connection_);
     }
 
-    // The user clicks the action of the notification.
+    // The notices on the desktop now, in the order they came; a copy, as
+    // closing one changes the list.
+    std::vector<std::uint32_t> openNotices() const { return open_; }
+
+    // The user closes the notification without choosing an action.
+    void dismiss(std::uint32_t id) {
+        close(id, kDismissedByUser);
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+
+    // The user clicks the action of the notification, which closes it too:
+    // the action is told first, a closed notice has none.
     void invoke(std::uint32_t id, const std::string& key) {
+        emitSignal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+        close(id, kDismissedByUser);
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+
+    std::vector<Sent> sent;
+
+private:
+    // The reasons of NotificationClosed, as the specification numbers them.
+    static constexpr std::uint32_t kDismissedByUser = 2;
+    static constexpr std::uint32_t kClosedByCall = 3;
+
+    void emitSignal(const char* name, GVariant* parameters) {
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, key.c_str()), nullptr);
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-    }
-
-    std::vector<Sent> sent;
-
-private:
+                                      "org.freedesktop.Notifications", name, parameters, nullptr);
+    }
+
+    // Takes the notice off the desktop and says why; nothing when it is not there.
+    void close(std::uint32_t id, std::uint32_t reason) {
+        const auto notice = std::find(open_.begin(), open_.end(), id);
+        if (notice == open_.end()) {
+            return;
+        }
+        open_.erase(notice);
+        emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
     GDBusConnection* connection_ = nullptr;
+    std::vector<std::uint32_t> open_;
     // Unique in the process: the notification service of GLib's earlier
     // applications in it still listens on the bus.
     static std::uint32_t& lastID() {
@@ -331,6 +362,58 @@
         delegate.scheduleNotification(downloader);
         ASSERT_TRUE(waitForSent(2));
         EXPECT_EQ(server_->sent[1].replacesID, server_->sent[0].id);
+        EXPECT_EQ(server_->openNotices(), (std::vector<std::uint32_t>{server_->sent[0].id}))
+            << "one download, one notice on the desktop";
+    });
+}
+
+TEST_F(NotificationsUI, NoticesOfTwoDownloadsStandSideBySideAndActOnTheirOwnFiles) {
+    const fs::path other = file_.parent_path() / "other.mp4";
+    testkit::writeFile(other, "data");
+    run([&](ZRAppDelegate& delegate) {
+        auto first = FileDownloader::finished("http://127.0.0.1:9/clip.mp4", file_, "A Clip");
+        auto second = FileDownloader::finished("http://127.0.0.1:9/other.mp4", other, "Another");
+        delegate.scheduleNotification(first);
+        ASSERT_TRUE(waitForSent(1));
+        // Once the service has answered, the application could name the first notice to replace.
+        testkit::runMainLoopFor(std::chrono::milliseconds(200));
+        delegate.scheduleNotification(second);
+        ASSERT_TRUE(waitForSent(2));
+        const auto older = server_->sent[0];
+        const auto newer = server_->sent[1];
+        EXPECT_EQ(newer.replacesID, 0u);
+        EXPECT_EQ(server_->openNotices(), (std::vector<std::uint32_t>{older.id, newer.id}));
+
+        server_->invoke(newer.id, newer.key("Open"));
+        ASSERT_TRUE(apptest::waitFor([&] { return workspace_.calls.size() == 1; }));
+        EXPECT_EQ(workspace_.calls[0], "open " + other.string());
+        EXPECT_EQ(server_->openNotices(), (std::vector<std::uint32_t>{older.id}));
+        server_->invoke(older.id, older.key("Show in Files"));
+        ASSERT_TRUE(apptest::waitFor([&] { return workspace_.calls.size() == 2; }));
+        EXPECT_EQ(workspace_.calls[1], "select " + file_.string());
+    });
+}
+
+TEST_F(NotificationsUI, ADismissedNoticeStartsNothingAndIsNotReplacedLater) {
+    run([&](ZRAppDelegate& delegate) {
+        auto finished = FileDownloader::finished("http://127.0.0.1:9/clip.mp4", file_, "A Clip");
+        auto failed = apptest::ScriptedDownloader::inState("http://127.0.0.1:9/broken.mp4",
+                                                           apptest::ScriptedDownloader::Goal::failed);
+        delegate.scheduleNotification(finished);
+        delegate.scheduleNotification(failed);
+        ASSERT_TRUE(waitForSent(2));
+        testkit::runMainLoopFor(std::chrono::milliseconds(200));
+        for (std::uint32_t id : server_->openNotices()) {
+            server_->dismiss(id);
+        }
+        testkit::runMainLoopFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(workspace_.calls.empty());
+        EXPECT_EQ(ZRDownloadsController::shared().numberOfDownloaders(), 0u) << "no retry";
+
+        delegate.scheduleNotification(finished);
+        ASSERT_TRUE(waitForSent(3));
+        EXPECT_EQ(server_->sent[2].replacesID, 0u) << "the dismissed notice is gone";
+        EXPECT_EQ(server_->openNotices(), (std::vector<std::uint32_t>{server_->sent[2].id}));
     });
 }
 
